Anyone who works against a fixed database and company has to repeat `--db`, `--company`, `--version-type` and the rest before every command, and a forgotten option falls back to its default without a word. Let `--config FILE` name a text file that holds these global options, one `NAME = VALUE` per line, with blank lines and `#` comments allowed and `agency` given as yes or no. Options on the command line win over the file. An unreadable file or a faulty line must be refused, the latter with its line number. The general help should describe the file. The sign-in options stay out of it.

`ParseOptions` fills `AppOptions` from the command line and from nowhere else. The `take` lambda copies a value when its option was given and otherwise leaves the field at its empty default, and `agency` is simply whatever `parser.isSet(agency)` says. A user with one fixed database and company therefore has to spell out the same options on every run. If one is left out, nothing complains, because an empty field is a legitimate request for the default.

That last point is what makes this more than a typing nuisance. According to the header, an empty `databaseUrl` means the SQLite file under the host's folder. Someone who forgets `--db` before a command then works on a different database from the one they meant, and no step of option parsing can tell that this was a mistake. A file that carries the whole set makes the set hard to get half right.

The remedy belongs in `ParseOptions`. `main.cpp` calls it once and passes the resulting options to `ResolveSettings`, and `init_command.cpp` resolves its settings from an `AppOptions` too. If the file's values are in `AppOptions` when `ParseOptions` returns, those callers get them without changing, and the header needs no new field. Reading the file inside `ResolveSettings` would be worse, because that function returns `fennix::Settings` and has no `error` parameter through which to report a bad line.

I considered one environment variable per option instead. The trouble is that a variable set in a shell profile acts on every run without being visible in the command, which recreates the silent surprise described above. A file named explicitly by `--config` affects only the runs that ask for it, so a command line without that option parses exactly as it does today. For the same reason I do not look for a file in a default place.

Precedence follows from order. The file is read first, straight into `options`, and the existing `take` calls run afterwards. Since `take` writes only when its option is set, a given `--db` replaces the file's `db` and an absent one leaves it alone. An explicitly empty `--company ""` also counts as set, so it clears the file's company, which is a sensible way to get back to the default for one run.

`agency` needs its own treatment. The present assignment `options.agency = parser.isSet(agency)` writes false whenever the flag is absent, and that would erase an `agency = yes` from the file. It has to become a conditional that only sets true. The command line has no way to say no, so a file that says yes stays in force for that run. I accept this, because the flag has no negative form and a comment can state the rule.

The file's names are the long option names without their dashes, so there is nothing new to learn. A small table pairs `db`, `app-dir`, `apps`, `company` and `version-type` with pointers to the `AppOptions` members they fill, and `agency` is handled apart because it is a `bool`. The sign-in options are deliberately absent. The header marks them as belonging to the desktop host only, while this file is meant to serve whichever command follows, so a `code` line is reported as an unknown option.

For the syntax, a line is trimmed of spaces, tabs and a trailing `\r`, and is then skipped if it is empty or starts with `#`. Otherwise it is split at its first `=`. Splitting at the first one matters because a PostgreSQL URL may carry parameters such as `sslmode=require`, and the later `=` must stay in the value. Likewise, a `#` inside a value is kept, since only a `#` at the start of a line marks a comment. The bytes are stored as read, which matches `take`, whose values are local 8-bit text as well.

Faults are refused rather than skipped, because a misspelt name that was ignored would again leave a default silently in place. The faults are a line without `=` or without a name, an unknown name, a text option with no value, an `agency` other than yes or no, and a name given twice. On the command line `parser.value` takes the last of repeated options, but in a file a second `db` line is more likely a leftover than an override, so I refuse it. Each message begins with the path and the line number.

An unreadable file needs two checks. `is_open()` catches a path that does not exist or may not be read. A folder is subtler: the stream can open it on Linux, and only the first read fails, which sets the bad bit. Testing `bad()` after the loop covers that and also a read error part way through. Both cases give "cannot read" and the path. The general help already assigns status 2 to a bad option or a missing or unreadable file, so its exit status text needs no change.

As an example, suppose `site.conf` holds `# test site`, `db = sqlite:/srv/p/a.db` and `agency = yes` on its three lines. Today `--config` is not among the options handed to `parser.addOptions`, so `privhost --config site.conf init` is presumably rejected as a usage error. Afterwards the same words give a `databaseUrl` of `sqlite:/srv/p/a.db` and an `agency` of true. With `--db sqlite:/tmp/b.db` also written before `init`, `databaseUrl` becomes `sqlite:/tmp/b.db` and `agency` is still true.

If the third line reads `agency = true` instead, `ParseOptions` returns false and `error` is `site.conf:3: agency must be yes or no`. By then `options` already holds the `db` from line 2, which is harmless as long as the caller gives up on false; `main.cpp` tests that result, and it should be confirmed that it goes no further. The help option is still answered before the file is touched, so `privhost --config missing --help` prints help even when that file does not exist.

Relative paths deserve a plain statement. A value from the file means what the same value means on the command line, so a relative `app-dir` or `apps` counts from the working folder and not from the file's own folder. Resolving those two against the file while leaving the path inside a `sqlite:` URL alone would give one file two rules. The general help says where such paths count from, and it also lists the accepted names and the precedence.

Tests should pin down the precedence first: a file value alone, the same option on both sides, and `agency = yes` with and without `--agency`. After that come the accepted forms, namely comments, blank lines, CRLF line ends and a value containing `=`. Each kind of refused line should be checked for its line number, and a missing file and a folder should both give the "cannot read" message. One more case should confirm that parsing without `--config` leaves the unset fields empty and `agency` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into AppOptions and works out where the host's folder, its database and
  * the privilege module are found. ParseOptions takes only the global options written before the
- * command's name and leaves every later word in args for that command. RunsFromBuildTree, which
+ * command's name and leaves every later word in args for that command. ReadOptionsFile fills the
+ * same options from the file that --config names; ParseOptions calls it before it copies the
+ * command line's values, so the command line wins over the file. RunsFromBuildTree, which
  * checks ExecutableDir for a resources/db folder, chooses between the build-tree and installed
  * layouts for DefaultAppDir, ResourceDir and ModuleCandidates. ResolveSettings builds the fennix
  * settings from the options and fills each default from these paths. ReadPassword reads a secret
@@ -14,18 +16,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pwd.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
 namespace privhost {
 
-// The general help text: the global options, each command with its arguments, the URL forms and
-// what exit statuses 0, 1 and 2 mean.
+// The general help text: the global options, each command with its arguments, the URL forms, the
+// options file and what exit statuses 0, 1 and 2 mean.
 const char* const kUsage =
-    "usage: privhost [--db URL] [--app-dir DIR] [--apps FILE] [--company QYID]\n"
-    "                [--version-type CODE] [--agency] [COMMAND ...]\n"
+    "usage: privhost [--config FILE] [--db URL] [--app-dir DIR] [--apps FILE]\n"
+    "                [--company QYID] [--version-type CODE] [--agency] [COMMAND ...]\n"
     "commands:\n"
     "  init [--admin-password PW] [--demo]   create the tables, built-in posts and \"admin\"\n"
     "  call [--dump-apps] EXPORT PARAMS [EXPORT PARAMS ...]\n"
@@ -49,6 +53,10 @@
     "                                         asked for when --password is not given)\n"
     "  COMMAND --help                         the command's own options\n"
     "URL: sqlite:PATH or postgresql://user@host:port/db\n"
+    "--config FILE: a text file of global options, one NAME = VALUE per line; NAME is db,\n"
+    "             app-dir, apps, company, version-type or agency (yes or no). Blank lines\n"
+    "             and lines starting with # are skipped, relative paths count from the\n"
+    "             working folder, and options on the command line win over the file\n"
     "exit status: 0 done; 1 refused or failed (a false export, a rejected file, a copy that\n"
     "             did not match), nothing changed by a refused import or copy; 2 usage or setup\n"
     "             error (bad option, missing or unreadable database or file)\n";
@@ -125,10 +133,100 @@
     return nullptr;
 }
 
+namespace {
+
+// An option of the options file that carries text, with the field it fills. The name is the one
+// used on the command line, without its dashes.
+struct FileOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+
+// The sign-in options are left out: they belong to the desktop host, while the file serves
+// whichever command follows.
+const FileOption kFileOptions[] = {
+    {"db", &AppOptions::databaseUrl},
+    {"app-dir", &AppOptions::appDir},
+    {"apps", &AppOptions::appsFile},
+    {"company", &AppOptions::companyId},
+    {"version-type", &AppOptions::versionType},
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one option of the file in its field. Returns what is wrong with it, or an empty text when
+// it was stored.
+std::string ApplyFileOption(const std::string& name, const std::string& value, AppOptions& options)
+{
+    // A flag on the command line; in the file it is answered in words.
+    if (name == "agency") {
+        if (value != "yes" && value != "no")
+            return "agency must be yes or no";
+        options.agency = value == "yes";
+        return std::string();
+    }
+    for (const FileOption& option : kFileOptions) {
+        if (name != option.name)
+            continue;
+        if (value.empty())
+            return name + " needs a value";
+        options.*option.field = value;
+        return std::string();
+    }
+    return "unknown option " + name;
+}
+
+// Fills the options from the file's NAME = VALUE lines. The first faulty line ends the reading with
+// a message such as "site.conf:3: agency must be yes or no"; the lines before it have been stored
+// by then.
+bool ReadOptionsFile(const std::string& path, AppOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // Only the first '=' separates; a later one, as in a URL's parameters, is part of the value.
+        const auto equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        std::string fault;
+        if (equals == std::string::npos || name.empty())
+            fault = "expected NAME = VALUE";
+        else if (!seen.insert(name).second)
+            fault = name + " is given twice";
+        else
+            fault = ApplyFileOption(name, Trimmed(text.substr(equals + 1)), options);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseOptions(int argc, char** argv, AppOptions& options, std::string& error)
 {
     // The third argument names the option's value, which makes the parser expect one; the empty
     // description is never shown.
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("URL"));
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption apps(QStringLiteral("apps"), QString(), QStringLiteral("FILE"));
@@ -148,7 +246,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Single-dash words count as long options, so -db URL works like --db URL.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({db, appDir, apps, company, versionType, agency, code, password, help});
+    parser.addOptions({config, db, appDir, apps, company, versionType, agency, code, password, help});
 
     // argv[0] is included because parse treats the first element as the program's name.
     QStringList arguments;
@@ -170,8 +268,15 @@
         options.command = "help";
         return true;
     }
-    // Copies a value only when the option was given, so the field keeps its default (empty)
-    // otherwise. The local 8-bit conversion reverses the fromLocal8Bit used on the way in.
+    // The options file is read first, so that the values the command line gives replace the file's.
+    if (parser.isSet(config)) {
+        const std::string path = parser.value(config).toLocal8Bit().toStdString();
+        if (!ReadOptionsFile(path, options, error))
+            return false;
+    }
+    // Copies a value only when the option was given, so the field otherwise keeps what the options
+    // file put there, or its default (empty). The local 8-bit conversion reverses the
+    // fromLocal8Bit used on the way in.
     const auto take = [&parser](const QCommandLineOption& option, std::string& target) {
         if (parser.isSet(option))
             target = parser.value(option).toLocal8Bit().toStdString();
@@ -183,7 +288,9 @@
     take(versionType, options.versionType);
     take(code, options.signInCode);
     take(password, options.signInPassword);
-    options.agency = parser.isSet(agency);
+    // The flag can only turn this on; without it the options file's answer stands.
+    if (parser.isSet(agency))
+        options.agency = true;
     // Tells an empty --password value apart from an absent option, which an empty signInPassword
     // alone cannot do.
     options.hasSignInPassword = parser.isSet(password);
